The single note of `lose2Sound()` opens its brass mute once and then stays muffled for roughly its last quarter, just as the pitch finishes sinking. The ending sounds flat instead of comic and sad. While the pitch sinks, the mute should flutter in a few short "wahs", each weaker than the last. Length, pitch and peak level should stay as they are, and so should `loseSound()`.

`sadBrassNote` gets its "wah" from one line: the sine of pi times `progress * 1.3f`, capped at 1. That value sets the filter cutoff, from 300 Hz when it is 0 to 2500 Hz when it is 1. The cap is reached at a `progress` of about 0.77, and from there the cutoff stays at about 300 Hz. In a short note that is a brief muffled end, but `lose2Sound` plays one note of 1.45 s, so the last third of a second is dull. The pitch sags over the last 45% of the note, so the end of the sinking, which is the point of this sound, is the part heard least clearly.

I want the opening to depend on an optional number of flutters. With none, the formula stays exactly as it is. With some, the one large opening is squeezed into the part before the sag, and the sag is divided into that many equal "wahs" of falling depth. A tremolo or a second filter applied afterwards in `lose2Sound` would be simpler to bolt on, but it could not bring back the harmonics that a 300 Hz cutoff has already removed. The movement therefore has to happen where the cutoff is chosen. Three flutters over the 0.65 s sag last about 0.22 s each, slow enough to be heard as separate "wahs".

The numbers for the 1.45 s note show the difference. At a `progress` of 0.925, about 1.34 s in, the present formula gives practically 0 and a cutoff of 300 Hz. With three flutters this is the middle of the last one, whose depth is 0.25, so the cutoff is 850 Hz. At a `progress` of 0.625 the cutoff is about 1520 Hz today and becomes 1950 Hz, the top of the first flutter. The large opening now peaks at about 0.4 s instead of 0.56 s, which a listener will notice as a quicker first "wah".

The flutters must begin exactly where the pitch begins to sag, so the 0.55 that `bend` and `frequency` use becomes a shared constant. One minus that constant gives the same float as the present `0.45f`, so the bend does not move. The opening is practically 0 at each boundary, so the cutoff does not jump. The index of the flutter is clamped to the last one, in case rounding lets `progress` touch 1. The final flutter falls mostly inside the 0.25 s fade-out that `finish` applies, which suits an ending that dies away, and `finish` still receives `LosePeak`.

The flutter count defaults to 0, so other calls of `sadBrassNote`, probably those for the three notes of `loseSound`, compile as before and keep their samples. The media generator saves `lose2Sound()` as `MediaFiles::Lose2`, so that file has to be generated again. A test should pin down that `loseSound()` returns identical samples, that `lose2Sound()` keeps its 1.5 s length and peak, and that its sinking part holds more energy above 300 Hz near 1.34 s than it does today.

@@ -34,9 +34,29 @@
     return std::min(1.f, time / length);
 }
 
+// Where the pitch of a brass note begins to sag, as a fraction of the note.
+constexpr float SagStart = 0.55f;
+
+// How far the mute is open, from 0 to 1, at `progress` through a brass note. Without flutters
+// it opens and closes once, then stays shut to the end. With them, that one opening is over
+// when the sag begins, and the sag is cut into short "wahs", each weaker than the one before.
+float muteOpening(float progress, int flutters)
+{
+    if (flutters <= 0)
+        return std::sin(3.14159f * std::min(1.f, progress * 1.3f));
+    if (progress < SagStart)
+        return std::sin(3.14159f * progress / SagStart);
+    const float count = static_cast<float>(flutters);
+    const float position = (progress - SagStart) / (1.f - SagStart) * count;
+    const float index = std::min(std::floor(position), count - 1.f);
+    const float depth = 1.f - (index + 1.f) / (count + 1.f);
+    return depth * std::sin(3.14159f * (position - index));
+}
+
 // One note of a muted brass voice: a saw whose filter opens and closes ("wah"), with the
-// pitch sagging at the end of the note.
-void sadBrassNote(Samples& out, int start, float seconds, int midiNote, float sag)
+// pitch sagging at the end of the note, where the mute may flutter.
+void sadBrassNote(Samples& out, int start, float seconds, int midiNote, float sag,
+                  int flutters = 0)
 {
     Oscillator saw(Wave::Saw);
     Oscillator detuned(Wave::Saw, 0.5f, 0.3);
@@ -49,9 +69,9 @@
         const float t = timeOf(i);
         const float progress = t / seconds;
         const float wobble = 1.f + 0.012f * std::min(1.f, t / 0.25f) * vibrato.next(5.5f);
-        const float bend = glide(1.f, sag, t - seconds * 0.55f, seconds * 0.45f);
-        const float frequency = base * wobble * (t > seconds * 0.55f ? bend : 1.f);
-        const float wah = std::sin(3.14159f * std::min(1.f, progress * 1.3f));
+        const float bend = glide(1.f, sag, t - seconds * SagStart, seconds * (1.f - SagStart));
+        const float frequency = base * wobble * (t > seconds * SagStart ? bend : 1.f);
+        const float wah = muteOpening(progress, flutters);
         filter.tune(300.f + 2200.f * wah);
         const float tone =
             filter.lowPass(0.6f * saw.next(frequency) + 0.4f * detuned.next(frequency * 1.004f));
@@ -198,7 +218,8 @@
 Samples lose2Sound()
 {
     Samples out(static_cast<std::size_t>(samplesFor(1.5f)));
-    sadBrassNote(out, 0, 1.45f, 59, 0.75f); // B, sinking toward G
+    // B, sinking toward G under three fading flutters of the mute.
+    sadBrassNote(out, 0, 1.45f, 59, 0.75f, 3);
     finish(out, 0.005f, 0.25f, fromDbfs(LosePeak));
     return out;
 }
